KREL_LOG promises that its expression is evaluated only when the channel is on, but the log manager tests never use the macro. Cover it for an enabled channel, one switched off by level and one that is disabled, because callers rely on skipped formatting costing nothing.

The tests write their lines through log_line, which takes a finished const std::string&. The text is therefore built by the caller before the channel is consulted, whatever its state. That suits checks on output, but it cannot show whether formatting is skipped. KREL_LOG makes that stronger promise: it tests log_enabled first and streams the expression only into a record that has a stream. If the macro began evaluating its argument too early, the output would stay the same and nothing here would notice.

I want the expression itself to have an observable effect. A small function that increments a counter and returns its text does this, and it sits next to the other helpers. Checking only that no line arrives would be too weak, since a dropped line may still have been formatted. Changing log_line to use the macro is also wrong, because the comment above it describes the manual begin and end sequence, and that path should keep its coverage.

Three states matter. With the threshold at 1000, a call with the text "1" must raise the counter from 0 to 1 and deliver "c|n=1\n", including the line feed that the macro appends. With the "*" rule at -1, a call with "2" must leave the counter at 1. Then I restore the rule to 1000 before calling disable(), so that the third call, with "3", is stopped by the disabled flag and not by the leftover threshold. If the macro evaluated eagerly, the counter would end at 3 while the collected lines could still look right.

The cache has to be flushed at the start, so that the first line reaches the appender directly instead of being held. I compare the whole list of lines at the end, which also pins down that neither silent call produced an empty record. The macro comes from log.h, and the counter is a plain int because the test runs on one thread.

@@ -21,6 +21,12 @@
 // An appender that records "name|message".
 krel::log_appender collect_into(collected& out) {
   return [&out](const std::string& name, const std::string& message) { out.lines.push_back(name + "|" + message); };
+}
+
+// Counts its calls, which shows whether KREL_LOG evaluated the expression it was given.
+std::string counted(int& calls, const std::string& text) {
+  ++calls;
+  return text;
 }
 
 // The stream is null when the channel is off, so it must be tested before writing. The record is
@@ -65,6 +71,26 @@
   EXPECT_TRUE(krel::log_record_begin(c, 1000).stream);
   c.disable();
   EXPECT_FALSE(krel::log_record_begin(c, 1000).stream);
+}
+
+// The level is back at 1000 before disable(), so the last call is stopped by the flag alone.
+TEST(log_manager, macro_evaluates_its_expression_only_when_the_channel_is_on) {
+  log_manager m;
+  m.flush_cache();
+  collected out;
+  log_category c(m, "c");
+  m.add_appender("*", collect_into(out), 100);
+  int calls = 0;
+  KREL_LOG(c, "n=" << counted(calls, "1"));
+  EXPECT_EQ(calls, 1);
+  m.set_level("*", static_cast<std::uint32_t>(-1));
+  KREL_LOG(c, "n=" << counted(calls, "2"));
+  EXPECT_EQ(calls, 1);
+  m.set_level("*", 1000);
+  c.disable();
+  KREL_LOG(c, "n=" << counted(calls, "3"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"c|n=1\n"}));
 }
 
 // A rule is applied to the loggers that exist and kept for those made later, so the order of
